Blanks around a number in a DATANORM 5 record count towards the field's maximum length, although they mean nothing to the number itself. A right-aligned price with a few blanks too many therefore ends the file as over-long. With "/KA", accepting the cut can remove the digits and keep the blanks, so a wrong price is taken over.

Numeric fields should be measured and cut without the blanks around them, and so should the test whether a field is filled. Numbers that are really too long must still raise or ask. Text fields keep being measured as they stand.

Both GetReal5 overloads take their text from GetField5 and pass it to dn5::parseNumber. GetField5 hands the field to policy_.field together with a maximum, and that maximum is compared with the field exactly as it stands in the line. parseNumber, on the other hand, accepts blanks around a number and ignores them. The length check and the parser therefore disagree about what belongs to a number, and the length check has the first word.

A value of 894 with nine blanks before it, read with a maximum of 10, shows the effect. The field is 12 bytes long, so today it counts as over-long. Without "/KA" the policy raises edatanormfehler, which ends the file over a three-digit number. With "/KA" and a yes from the user, the field is cut to its first 10 bytes, which are the nine blanks and the digit 8. GetReal5 then returns 8 instead of 894, and as an amount that is 0.08 instead of 8.94.

With ten or more blanks in front, the cut text holds no digit at all and value_or(0.0) turns it into 0. The check for faulty numbers probably does not help here, because NumberFault5 is given the whole line and the uncut field is a valid number. The record is then taken over with a wrong value, and nothing marks it as wrong.

The cause is a measurement that suits text but not numbers. In a text field a blank can be content, and for that reason I do not want to relax FieldPolicy::field itself. Doing so would change what GetField5 and utf8Field accept and where they cut. The difference belongs to the readers that ignore surrounding blanks anyway, so I put it in a helper that only those readers call.

The helper, fieldIgnoringBlanks, first reads the field with kNoFieldLimit5 as its maximum. That read still goes through the policy, so the header check on V lines keeps running for numeric reads, and the field comes back uncut. If it fits the maximum as it stands, it is returned unchanged, so a field that is accepted today without a question gives exactly the text it gives now. Only a longer field has its outer blanks taken off and is then measured again.

If the text without blanks is still too long, the helper reads the field once more with the real maximum. The whole field is then certainly too long as well, so the policy raises or asks just as it does today, with the same message. That message quotes the field and its length with the blanks included, which I keep, because it describes what stands in the file. When the user accepts, the result is the first max characters of the number itself.

That last step changes a value. Three blanks followed by 12345678901 make 14 bytes, and the accepted cut to 10 bytes currently leaves the blanks and 1234567. With the new rule the cut leaves 1234567890, the ten digits the maximum allows. For an over-long number without leading blanks the two cuts agree, since both start at the first digit.

I strip only the character ' ' and do not call dn5::trim in the helper. trim also removes control characters, and parseNumber is documented only as allowing blanks around the number. If the helper removed a control character first, a field that parseNumber may reject today could turn into a number. With blanks alone, the judgement on everything else stays with parseNumber. An over-long field of nothing but blanks becomes an empty text and gives 0.

present() needs the same rule. The price import tests the price field with present() and then reads it with amount(), so a test that still counted the blanks would raise or ask before the corrected read was reached. With the helper, a blank field of any width is simply not present, and a padded number is present without a question. present() can also be called for a text field. There the test no longer objects to mere padding, but reading that text still does, because GetField5 is unchanged in what it measures.

The overloads without a maximum need the layout value before they can measure anything, and today GetField5(int) works it out inside its own body. I move that lookup into layoutMax, so that GetField5, GetReal5 and present() share one rule. It keeps the maximum of 1 for the record letter and reads the subtype with fieldOf, outside the policy's checks. GetReal5(int) can then simply forward to the overload with a maximum. The integer and amount getters need no change of their own, because they are built on GetReal5.

The comment at the top of the file says that the length is checked before anything else sees the bytes. That is no longer exact for numbers, so it has to state the two ways of measuring. The comment in present() needs the same correction. Code that reads numeric fields through the policy directly, if there is any, would keep the old measurement, and that still has to be checked.

Tests should pin the padded 894 with a maximum of 10: GetReal5 gives 894 and amount gives 8.94, without an exception when "/KA" is off and without a question when it is on. An eleven-digit number with that maximum must still raise, or ask and be cut to its first ten digits, both with and without leading blanks. A blank field wider than its layout maximum should make present() return false. A text field padded beyond its maximum should still be refused by GetField5, so that the rule for numbers does not spread to text.

@@ -1,8 +1,10 @@
 /*
- * Field access for one DATANORM 5 record: every text, number and amount getter ends in
- * FieldPolicy::field, which checks the line's header prefix and the field's length before anything
- * else sees the bytes. The maximum is either given by the caller or taken from the layout table,
- * using the record letter and, for letters with variants, the raw value of the subtype field.
+ * Field access for one DATANORM 5 record: every text, number and amount getter reads through
+ * FieldPolicy::field, which checks the line's header prefix and the field's length. The maximum is
+ * either given by the caller or taken from the layout table, using the record letter and, for
+ * letters with variants, the raw value of the subtype field.
+ * Text is measured as it stands. Numbers, and fields only tested for content, are measured without
+ * the blanks around them, because parseNumber ignores those blanks as well.
  * Numeric getters parse the checked text, and amounts divide it by 100.
  */
 #include "formats/dn5/record.h"
@@ -20,6 +22,27 @@
 
 constexpr std::string_view kHeaderStart = "V;050;";
 
+// The field without the blanks around it. Only ' ' is taken off: a control character stays in the
+// text, so that parseNumber judges it.
+std::string_view withoutBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The maximum length the record layout table gives for field n.
+std::size_t layoutMax(const Record& record, int n) {
+    // Field 1 has no table entry for any letter, so its maximum of 1 is given here instead of the
+    // field being taken without a limit.
+    if (n == field5::Letter) return 1;
+    const int subtypeField = SubtypeField5(record.letter());
+    // The subtype is read with fieldOf directly, so choosing the maximum never runs the policy's
+    // checks on the subtype field itself.
+    const auto subtype =
+        subtypeField == 0 ? std::string_view{} : dn5::fieldOf(record.line(), subtypeField);
+    return FieldMax5(record.letter(), subtype, n);
+}
+
 // Messages are built in UTF-8; the line and the field are CP850 bytes.
 std::string overlongMessage(std::string_view field, std::size_t max) {
     std::string m = "FEHLER in DATANORM-Datei !!!\n\nFeldlängenüberschreitung bei:\n\"" +
@@ -28,6 +51,19 @@
     // The message is limited before the question or the line text is appended, so the line itself
     // is always added in full after it.
     return utf8Left(m, 255);
+}
+
+// Field n for readers to whom the blanks around it mean nothing: they count neither towards max
+// nor as characters kept by a cut.
+std::string fieldIgnoringBlanks(const Record& record, int n, std::size_t max) {
+    // Without a limit the policy still checks the header, and the field comes back uncut.
+    const std::string field = record.GetField5(n, kNoFieldLimit5);
+    if (field.size() <= max) return field;
+    const std::string_view content = withoutBlanks(field);
+    // Too long even so: the policy raises or asks. Its own cut would count leading blanks, so an
+    // accepted cut is made on the content instead.
+    if (content.size() > max) record.GetField5(n, max);
+    return std::string(content.substr(0, max));
 }
 
 }  // namespace
@@ -58,15 +94,7 @@
 }
 
 std::string Record::GetField5(int n) const {
-    // Field 1 has no table entry for any letter, so it is checked against 1 here instead of being
-    // taken without a limit.
-    if (n == field5::Letter) return policy_.field(text_, n, 1);
-    const char letter = this->letter();
-    const int subtypeField = SubtypeField5(letter);
-    // The subtype is read with fieldOf directly, so choosing the maximum never runs the policy's
-    // checks on the subtype field itself.
-    const auto subtype = subtypeField == 0 ? std::string_view{} : dn5::fieldOf(text_, subtypeField);
-    return policy_.field(text_, n, FieldMax5(letter, subtype, n));
+    return policy_.field(text_, n, layoutMax(*this, n));
 }
 
 std::string Record::utf8Field(int n, std::size_t max) const {
@@ -79,10 +107,10 @@
 // A field that is no number gives 0 here; the handlers leave such records
 // out before they read them (numberFault).
 double Record::GetReal5(int n, std::size_t max) const {
-    return dn5::parseNumber(GetField5(n, max)).value_or(0.0);
+    return dn5::parseNumber(fieldIgnoringBlanks(*this, n, max)).value_or(0.0);
 }
 double Record::GetReal5(int n) const {
-    return dn5::parseNumber(GetField5(n)).value_or(0.0);
+    return GetReal5(n, layoutMax(*this, n));
 }
 
 std::int32_t Record::GetInteger5(int n, std::size_t max) const {
@@ -101,9 +129,10 @@
 }
 
 bool Record::present(int n) const {
-    // Uses the layout maximum, so testing an over-long field can still raise or ask, just as
-    // reading it would.
-    return !dn5::trim(GetField5(n)).empty();
+    // Uses the layout maximum and measures the field as the numeric getters do: testing a field
+    // with over-long content can still raise or ask, but a field of blanks is just not present,
+    // however wide it is.
+    return !dn5::trim(fieldIgnoringBlanks(*this, n, layoutMax(*this, n))).empty();
 }
 
 std::optional<FieldFault> Record::numberFault() const {
